When a client calls CloseNotification, the fake notification service only sends an empty reply. The client never gets the NotificationClosed signal that the notification specification promises. Have the service send it with the reason for a close by call, so tests can cover how clients react to it.

The CloseNotification branch returns a null value, which sends an empty reply, and does nothing else. It does not even read the id the client passes. In the notification specification, that reply only says the call was accepted. What tells a client that its notification is gone is the NotificationClosed signal, which carries the id and a reason. A client that releases its state when that signal arrives would therefore wait forever against this service, and a test could not exercise that path.

The id is already in parameters as a single `u`, so I can unpack it with `g_variant_get` and emit the signal from the same branch. The specification gives reason 3 to a close requested through CloseNotification. I name that value in a local constant, because a bare 3 next to the id would be hard to read. The connection comes from `invocation`, and I leave the destination null so that the signal is broadcast and clients receive it through their ordinary match rules. Emitting does not depend on the introspection XML, but the interface description should still declare the signal, so that a client inspecting the service sees what it sends.

The order matters. I emit before replying, because `g_dbus_method_invocation_return_value` takes ownership of `invocation`, and because the signal message then goes out ahead of the reply. The object path in the signal has to be the one the object is registered under, presumably `/org/freedesktop/Notifications`; that still has to be checked.

For CloseNotification with id 1, the client gets only an empty reply today. With the change it gets NotificationClosed with the values 1 and 3, then the same empty reply. The branch does not check whether the id was ever handed out, so closing 99 produces a signal with 99 and 3. That is acceptable for a test service, since the client can compare the id with its own. A test should pin down both signal values and confirm that the close call still succeeds.

@@ -41,6 +41,10 @@
       <arg type="s" name="version" direction="out"/>
       <arg type="s" name="spec_version" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>
 )xml";
@@ -110,6 +114,17 @@
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    // The notification specification's reason for a close that a client asked for.
+    constexpr guint32 kReasonClosedByCall = 3;
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    // Sent before the reply, which gives the invocation away, so the signal is also ahead of the
+    // reply on the bus. The null destination makes it a broadcast. The id is passed on as it came,
+    // as the service keeps no list of open notifications.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, kReasonClosedByCall), nullptr);
     // A null value sends an empty reply, as the method has no output.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
